Colour-keyed copies are only fast for some surfaces. At the same width, 2- and 4-byte pixels are tested several at a time, but 1- and 3-byte pixels are tested one by one. The search for the runs of shown pixels has the same gap. A keyed copy that is stretched or mirrored left-right goes pixel by pixel at every size, and repeats all its work when a source row is drawn again.

Keyed copies and the run search should work on whole vectors at each pixel size, stretched or not. A key range above every value of the pixel size should be handled as a plain copy. The pixels drawn must stay exactly the same.

The key test exists in several forms today. `KeyedRow` has a vector loop, but its `if constexpr` admits only `u16` and `u32`. `ShownMasks` has two separate vector loops, for `bytesPerPixel` 2 and 4, and sends the other sizes to the `rest` lambda. The stretched branch of `Blit` has a third form, a scalar loop that looks up `col[i]`, subtracts `b.keyLow` and branches for every destination pixel.

The cost falls in awkward places. One-byte pixels gain most from 16-byte vectors, since sixteen of them fit in one, yet they get none. The stretched loop also ignores something its neighbour already uses: the opaque branch notices when `rows[j - 1] == sy` and copies the row above. A keyed row cannot be copied from the destination like that, because the destination shows through at the key pixels, so the present code starts again from the source.

All the forms share one piece of arithmetic: a pixel is shown when its value less `low` is above `span`, compared unsigned. SSE2 only has signed greater-than compares, so the top bit of both sides is flipped first. I put that in one small template, `KeyLanes`, with lanes of one, two or four bytes, and let both `KeyedRow` and `ShownMasks` use it. Adding a `u8` case to each existing loop would also work, but it would leave more copies of the flip trick to keep in step.

Doing the test in narrow lanes has to agree with the scalar test, which subtracts in 32 bits. Take 1-byte pixels and a key range of 0x10 to 0x12, so `low` is 0x10 and `span` is 2. For pixel 0x05 the scalar difference is 0xFFFFFFF5, which is above 2, so the pixel is shown. In a byte lane the difference is 0xF5. Flipped it is 0x75, or 117 signed, while the flipped span is 0x82, or -126, so the lane also says shown. Pixel 0x11 gives 1, flipped 0x81 or -127, which is not above -126, so it stays keyed in both.

This agreement needs `low` and `span` to fit the lane, with their sum no higher than its largest value. `MakeRowKey` should guarantee that by cutting the range at the top of the pixel size, and the 2- and 4-byte loops already depend on it. It also reports a range that keys nothing through `all`, and `KeyLanes` is not meant for that case. `ShownMasks` returns early on `all`, and `Blit` must not reach `KeyedRow` with it set.

Three-byte pixels have no lane of their own size. I widen four of them into 32-bit lanes with byte shifts and unpacks, clear the fourth byte of each lane, and use the 4-byte test. For the copy, the result has to shrink back to twelve bytes of mask. Each output dword takes bytes from at most two neighbouring lanes, so one select between the lanes and the lanes shifted down by one does it. This stays within SSE2, which is the only vector level the code assumes.

The bounds matter here, because a 16-byte load covers more than four 3-byte pixels. In `KeyedRow` I step by four pixels only while six remain, since six pixels are 18 bytes and the load then stays inside the row. Only twelve bytes are stored, so the next load of the destination does not overlap the previous store. In the mask search, sixteen pixels are exactly 48 bytes, so the last group is loaded from offset 32 and shifted down by four bytes instead of being loaded from offset 36, which would read up to byte 52.

For a row of 23 pixels this gives concrete counts. With 1-byte pixels, `KeyedRow` makes 23 scalar tests now; afterwards it does one vector step and 7 scalar tests. With 3-byte pixels it takes five steps of four, starting at pixels 0, 4, 8, 12 and 16, and leaves 3 scalar tests. `ShownMasks` handles 16 pixels at once and 7 singly at every size. The scalar tail keeps the arithmetic it has now, and it runs the whole row when `VANTORRA_SSE2_PIXELS` is 0.

For stretched and left-right mirrored copies, I split the work in two. `StretchRow` gathers the source row into a buffer of destination width, and `KeyedRow` then lays that buffer over the destination. Vector code cannot use the index lookups directly in SSE2, so the gather stays scalar, but the key test and the branch leave the per-pixel loop. The comment on `StretchRow` calls it opaque, which stops being accurate, so it needs a new wording.

The buffer also solves the repeated rows. When a 3x2 source is stretched to 7x4, the source rows for the four destination rows are 0, 0, 1, 1. The present keyed loop does 28 lookups through `col`. With the buffer there are two gathers of 7 pixels, so 14 lookups, and the key test runs over the buffer four times. The first destination row always gathers, because the repeat check requires `j > 0`, so nothing left from an earlier call can be drawn. The buffer is `thread_local`, like the stretch tables beside it, and only grows.

Moving `MakeRowKey` to the top of `Blit` lets `keyed` mean that some pixel value can really be skipped. Today it only rules out `keyLow` above `keyHigh`, and a second check of `rowKey.all` is needed in the same-width branch. With 1-byte pixels and a range of 0x100 to 0x1FF, the stretched loop still tests every pixel although all of them are shown. Afterwards such a copy takes the plain path. It can then also take the block copy when `wholeRows` is set, which may write the pitch padding; the interface already says those bytes carry no pixels and allows this for a plain copy.

One side effect deserves a thought. The vector loop writes the destination's own value back at key pixels, where the scalar loops write nothing. The 2- and 4-byte same-width copy already behaves this way, so this extends an existing property to the other sizes and to stretches. Source and destination are documented as not overlapping, and the gather buffer overlaps neither, so the `__restrict` qualifiers remain truthful.

`ShownMasks` becomes a template on the pixel type, with a thin function of the present signature that picks the instance. Its caller therefore needs no change, and the words it receives have the same meaning, including clear bits past the last pixel. Keeping the generic lambda would have meant choosing the pixel type twice, once for the vectors and once for the tail.

The existing tests already search and draw runs at width 23 with the key range 0x10 to 0x12, which exercises both vector steps and tails. I would add keyed copies at each pixel size compared with a plain per-pixel reference, at widths 1 to 40, so that the six-pixel limit and the 16-pixel step are crossed. The values should sit just below, at both ends of, and just above the range. Keyed stretches should cover repeated rows, both mirrors and a range above the pixel size. The bytes beside the rectangle should be checked as untouched, and the scalar build should run the same cases.

@@ -101,28 +101,82 @@
     return k;
 }
 
+#if VANTORRA_SSE2_PIXELS
+// The key test of a RowKey on sixteen bytes at once, in lanes of one, two or
+// four bytes: a lane comes out all ones where its pixel is shown and 0 where
+// it is keyed. SSE2 compares lanes as signed values only, so both sides have
+// their top bits flipped. Not for a key with `all` set.
+template <class Lane>
+struct KeyLanes {
+    __m128i flip, low, span;
+
+    explicit KeyLanes(RowKey key)
+        : flip(Splat(u32{1} << (8 * sizeof(Lane) - 1))),
+          low(Splat(key.low)),
+          span(_mm_xor_si128(Splat(key.span), flip)) {}
+
+    static __m128i Splat(u32 v) {
+        if constexpr (sizeof(Lane) == 1)
+            return _mm_set1_epi8(static_cast<char>(v));
+        else if constexpr (sizeof(Lane) == 2)
+            return _mm_set1_epi16(static_cast<short>(v));
+        else
+            return _mm_set1_epi32(static_cast<int>(v));
+    }
+
+    __m128i Shown(__m128i v) const {
+        if constexpr (sizeof(Lane) == 1)
+            return _mm_cmpgt_epi8(_mm_xor_si128(_mm_sub_epi8(v, low), flip), span);
+        else if constexpr (sizeof(Lane) == 2)
+            return _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(v, low), flip), span);
+        else
+            return _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(v, low), flip), span);
+    }
+};
+
+// The four 3-byte pixels in the first twelve bytes of v, each as the value
+// of a 32-bit lane.
+inline __m128i WidenPixels24(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0xFFFFFF));
+}
+
+// The reverse for a compare result: its four 32-bit lanes as four 3-byte
+// ones in the first twelve bytes, the other four bytes 0. Each 32-bit word
+// of the result begins in the lane of its own place and ends in the next.
+inline __m128i NarrowLanes24(__m128i lanes) {
+    const __m128i own = _mm_set_epi32(0, 0xFF, 0xFFFF, 0xFFFFFF);
+    return pixelvectors::Select(own, lanes, _mm_srli_si128(lanes, 4));
+}
+#endif
+
 // One row of a keyed copy at the same width: the shown source pixels
-// replace the destination's. Eight or four pixels at a time where the
-// pixel size allows it: a select under the mask of shown pixels, so the
-// loop has no branch.
+// replace the destination's. Sixteen, eight or four pixels at a time by
+// their size: a select under the mask of shown pixels, so the loop has no
+// branch.
 template <class P>
 void KeyedRow(const P* __restrict s, P* __restrict d, int w, RowKey key) {
     int i = 0;
 #if VANTORRA_SSE2_PIXELS
-    if constexpr (std::is_same_v<P, u16> || std::is_same_v<P, u32>) {
-        constexpr bool kWide = std::is_same_v<P, u32>;
+    if constexpr (std::is_same_v<P, Pixel24>) {
+        // Four pixels, twelve bytes, a step; the loads take sixteen bytes,
+        // which lie in the row while six pixels are left.
+        const KeyLanes<u32> test(key);
+        for (; i + 6 <= w; i += 4) {
+            const __m128i sv = pixelvectors::LoadLanes<__m128i>(s + i);
+            const __m128i dv = pixelvectors::LoadLanes<__m128i>(d + i);
+            const __m128i shown = NarrowLanes24(test.Shown(WidenPixels24(sv)));
+            const __m128i out = pixelvectors::Select(shown, sv, dv);
+            std::memcpy(d + i, &out, 4 * sizeof(P));
+        }
+    } else {
         constexpr int kStep = 16 / sizeof(P);
-        const __m128i flip = kWide ? _mm_set1_epi32(INT32_MIN) : _mm_set1_epi16(INT16_MIN);
-        const __m128i low =
-            kWide ? _mm_set1_epi32(static_cast<int>(key.low)) : _mm_set1_epi16(static_cast<short>(key.low));
-        const __m128i span = _mm_xor_si128(
-            kWide ? _mm_set1_epi32(static_cast<int>(key.span)) : _mm_set1_epi16(static_cast<short>(key.span)), flip);
+        const KeyLanes<P> test(key);
         for (; i + kStep <= w; i += kStep) {
             const __m128i sv = pixelvectors::LoadLanes<__m128i>(s + i);
             const __m128i dv = pixelvectors::LoadLanes<__m128i>(d + i);
-            const __m128i off = _mm_xor_si128(kWide ? _mm_sub_epi32(sv, low) : _mm_sub_epi16(sv, low), flip);
-            const __m128i shown = kWide ? _mm_cmpgt_epi32(off, span) : _mm_cmpgt_epi16(off, span);
-            pixelvectors::StoreLanes(d + i, pixelvectors::Select(shown, sv, dv));
+            pixelvectors::StoreLanes(d + i, pixelvectors::Select(test.Shown(sv), sv, dv));
         }
     }
 #endif
@@ -192,7 +246,7 @@
     }
 };
 
-// One row of an opaque nearest-pixel stretch: pixel i takes source pixel
+// One row of a nearest-pixel stretch, no key test: pixel i takes source pixel
 // col[i]. The 2- and 4-byte pixels are gathered four or two at a time into
 // one 8-byte store, which halves the stores of the plain loop or better.
 template <class P>
@@ -215,9 +269,10 @@
 
 template <class P>
 void Blit(const PixelBlit& b) {
-    const u32 span = b.keyHigh - b.keyLow;
-    // An empty key range (low above high) keys nothing.
-    const bool keyed = b.keyed && b.keyLow <= b.keyHigh;
+    // A key range that no pixel value lies in (low above high, or above every
+    // value of the pixel size) keys nothing: the copy is then a plain one.
+    const RowKey rowKey = MakeRowKey(static_cast<int>(sizeof(P)), b.keyLow, b.keyHigh);
+    const bool keyed = b.keyed && !rowKey.all;
     const bool sameWidth = b.srcWidth == b.dstWidth && !b.mirrorLeftRight;
     if (sameWidth && !keyed && !b.mirrorUpDown && b.srcHeight == b.dstHeight && b.wholeRows &&
         b.srcPitch == b.dstPitch) {
@@ -226,8 +281,12 @@
                   static_cast<std::size_t>(b.dstHeight - 1) * static_cast<std::size_t>(b.dstPitch) + rowBytes);
         return;
     }
-    const RowKey rowKey = MakeRowKey(static_cast<int>(sizeof(P)), b.keyLow, b.keyHigh);
     thread_local StretchTable columnTable, rowTable;
+    // A keyed stretch gathers each source row here at the destination's
+    // width, key pixels and all, and then copies it as a keyed row.
+    thread_local std::vector<P> stretched;
+    if (keyed && !sameWidth && stretched.size() < static_cast<std::size_t>(b.dstWidth))
+        stretched.resize(static_cast<std::size_t>(b.dstWidth));
     const int* col = sameWidth ? nullptr : columnTable.For(b.srcWidth, b.dstWidth, b.mirrorLeftRight);
     const int* rows = rowTable.For(b.srcHeight, b.dstHeight, b.mirrorUpDown);
     const std::size_t rowBytes = static_cast<std::size_t>(b.dstWidth) * sizeof(P);
@@ -236,18 +295,18 @@
         const P* srow = reinterpret_cast<const P*>(b.src + sy * b.srcPitch);
         P* drow = reinterpret_cast<P*>(b.dst + j * b.dstPitch);
         if (sameWidth) {
-            if (keyed && !rowKey.all)
+            if (keyed)
                 KeyedRow<P>(srow, drow, b.dstWidth, rowKey);
             else
                 std::memcpy(drow, srow, rowBytes);
             continue;
         }
+        const bool sameRow = j > 0 && rows[j - 1] == sy;
         if (keyed) {
-            for (int i = 0; i < b.dstWidth; ++i) {
-                const P sv = srow[col[i]];
-                if (static_cast<u32>(Value(sv) - b.keyLow) > span) drow[i] = sv;
-            }
-        } else if (j > 0 && rows[j - 1] == sy) {
+            // A source row drawn again is still in `stretched`.
+            if (!sameRow) StretchRow<P>(srow, stretched.data(), col, b.dstWidth);
+            KeyedRow<P>(stretched.data(), drow, b.dstWidth, rowKey);
+        } else if (sameRow) {
             // The same source row as the row above: the same pixels.
             std::memcpy(drow, reinterpret_cast<const u8*>(drow) - b.dstPitch, rowBytes);
         } else {
@@ -311,9 +370,42 @@
         *dst = *src;
 }
 
+#if VANTORRA_SSE2_PIXELS
+// The key test of the sixteen pixels from p on: bit i set when pixel i is
+// shown. Reads those pixels' bytes and no others.
+template <class P, class Lane>
+u64 SixteenShown(const u8* p, const KeyLanes<Lane>& test) {
+    auto load = [](const u8* at) { return pixelvectors::LoadLanes<__m128i>(at); };
+    __m128i bytes;
+    if constexpr (sizeof(P) == 1) {
+        bytes = test.Shown(load(p));
+    } else if constexpr (sizeof(P) == 2) {
+        bytes = _mm_packs_epi16(test.Shown(load(p)), test.Shown(load(p + 16)));
+    } else {
+        __m128i a, b, c, d;
+        if constexpr (std::is_same_v<P, Pixel24>) {
+            a = WidenPixels24(load(p));
+            b = WidenPixels24(load(p + 12));
+            c = WidenPixels24(load(p + 24));
+            // Loaded from four bytes further back, to end with the pixels.
+            d = WidenPixels24(_mm_srli_si128(load(p + 32), 4));
+        } else {
+            a = load(p);
+            b = load(p + 16);
+            c = load(p + 32);
+            d = load(p + 48);
+        }
+        bytes = _mm_packs_epi16(_mm_packs_epi32(test.Shown(a), test.Shown(b)),
+                                _mm_packs_epi32(test.Shown(c), test.Shown(d)));
+    }
+    return static_cast<u32>(_mm_movemask_epi8(bytes));
+}
+#endif
+
 // Bit i of masks[i / 64] set when pixel i of the row is shown; the bits past
 // the row's last pixel are clear.
-void ShownMasks(const u8* row, int bytesPerPixel, int w, RowKey key, u64* masks) {
+template <class P>
+void ShownMasks(const u8* row, int w, RowKey key, u64* masks) {
     const int words = (w + 63) / 64;
     if (key.all) {
         for (int k = 0; k < words; ++k) masks[k] = ~u64{0};
@@ -322,53 +414,30 @@
     }
     int x = 0;
 #if VANTORRA_SSE2_PIXELS
-    // Sixteen pixels at a time: the unsigned compare of value less `low`
-    // with `span` is a signed compare with the top bits flipped.
-    if (bytesPerPixel == 2) {
-        const __m128i flip = _mm_set1_epi16(INT16_MIN);
-        const __m128i low = _mm_set1_epi16(static_cast<short>(key.low));
-        const __m128i span = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(key.span)), flip);
-        auto shown = [&](const u8* p) {
-            const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-            return _mm_cmpgt_epi16(_mm_xor_si128(v, flip), span);
-        };
-        for (; x + 16 <= w; x += 16) {
-            const u8* p = row + static_cast<std::ptrdiff_t>(x) * 2;
-            const u64 bits = static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(shown(p), shown(p + 16))));
-            masks[x / 64] = x % 64 ? masks[x / 64] | bits << (x % 64) : bits;
-        }
-    } else if (bytesPerPixel == 4) {
-        const __m128i flip = _mm_set1_epi32(INT32_MIN);
-        const __m128i low = _mm_set1_epi32(static_cast<int>(key.low));
-        const __m128i span = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(key.span)), flip);
-        auto shown = [&](const u8* p) {
-            const __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-            return _mm_cmpgt_epi32(_mm_xor_si128(v, flip), span);
-        };
-        for (; x + 16 <= w; x += 16) {
-            const u8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-            const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(shown(p), shown(p + 16)),
-                                                  _mm_packs_epi32(shown(p + 32), shown(p + 48)));
-            const u64 bits = static_cast<u32>(_mm_movemask_epi8(bytes));
-            masks[x / 64] = x % 64 ? masks[x / 64] | bits << (x % 64) : bits;
-        }
+    // Sixteen pixels at a time, a quarter of a mask word; the 3-byte ones are
+    // tested in lanes of four bytes.
+    const KeyLanes<std::conditional_t<std::is_same_v<P, Pixel24>, u32, P>> test(key);
+    for (; x + 16 <= w; x += 16) {
+        const u64 bits = SixteenShown<P>(row + static_cast<std::ptrdiff_t>(x) * sizeof(P), test);
+        masks[x / 64] = x % 64 ? masks[x / 64] | bits << (x % 64) : bits;
     }
 #endif
     // The rest one pixel at a time, each read whole as its size's value.
-    auto rest = [&](auto pixel) {
-        using P = decltype(pixel);
-        for (; x < w; ++x) {
-            P v;
-            std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * sizeof(P), sizeof(P));
-            const u64 bit = static_cast<u32>(Value(v) - key.low) > key.span ? 1 : 0;
-            masks[x / 64] = x % 64 ? masks[x / 64] | bit << (x % 64) : bit;
-        }
-    };
+    for (; x < w; ++x) {
+        P v;
+        std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * sizeof(P), sizeof(P));
+        const u64 bit = static_cast<u32>(Value(v) - key.low) > key.span ? 1 : 0;
+        masks[x / 64] = x % 64 ? masks[x / 64] | bit << (x % 64) : bit;
+    }
+}
+
+// The same for a pixel size known only when running.
+void ShownMasks(const u8* row, int bytesPerPixel, int w, RowKey key, u64* masks) {
     switch (bytesPerPixel) {
-        case 1: rest(u8{}); break;
-        case 2: rest(u16{}); break;
-        case 3: rest(Pixel24{}); break;
-        default: rest(u32{}); break;
+        case 1: ShownMasks<u8>(row, w, key, masks); break;
+        case 2: ShownMasks<u16>(row, w, key, masks); break;
+        case 3: ShownMasks<Pixel24>(row, w, key, masks); break;
+        default: ShownMasks<u32>(row, w, key, masks); break;
     }
 }
 
